The test that draws the logo a second time with a different client size checks the new position with only one pixel. Remains of the first logo, or a largely wrong second blit, would go unnoticed. After the redraw, the test should verify the whole work surface, as the test for a single draw does.

DrawingTheLogoAgainReusesSlotZero draws for a 320 x 272 client area, keeps a copy of slot 0, draws again for 200 x 100 and confirms that slot 0 is unchanged. Its only check of the work surface after that is a single comparison, the pixel at (41, 52) against pixel (5, 10) of the saved logo. Logo_Draw promises to clear the work surface and centre the logo on every call, and one pixel cannot establish either. If that logo pixel happens to be black, the comparison even succeeds on a surface that was cleared and never blitted to.

The positions show what slips through. The first draw puts the logo at left 96, top 128, and the second at left 36, top 42, so the two 128 x 16 rectangles do not overlap. If the second call failed to clear the surface, pixel (101, 138) could still hold part of the first logo, and the present test never reads it. With the full scan, that pixel lies outside the second rectangle and must be black, while (41, 52) must still equal pixel (5, 10) of the saved logo.

LogoIsBlittedToTheCentreOfTheClearedClientArea already walks all 400 x 272 pixels and works out whether each one is inside the logo rectangle, but its origin is fixed to 320 and 272. I turn that scan into a helper, ExpectLogoCentred, which takes the logo and the client size, and both tests call it. Sampling a few more pixels in the redraw test would be shorter, but it would still depend on picking pixels that happen to matter, and a second copy of the loop would only repeat the arithmetic.

The helper receives the logo as a pointer so that the redraw test can pass the copy saved before the second draw. The surface is therefore still compared with the first logo and not merely with whatever slot 0 holds afterwards. The equality check on slot 0 stays, and the single-draw test keeps its size and its expectations. The old one-pixel comparison becomes one case of the scan, so nothing that was verified before is lost.

@@ -61,11 +61,11 @@
     EXPECT_GT(white, 300); // a wordmark, not a speck
 }
 
-TEST_F(LogoTest, LogoIsBlittedToTheCentreOfTheClearedClientArea) {
-    Logo_Draw(320, 272);
+// The whole work surface: the logo's pixels at the centre of the client area, black everywhere
+// else, so that neither a misplaced blit nor the remains of an earlier one pass.
+void ExpectLogoCentred(const QImage* logo, int client_width, int client_height) {
     const QImage* work = Draw_WorkImage();
-    const QImage* logo = Draw_SlotImage(0);
-    const int left = 320 / 2 - 64, top = 272 / 2 - 8;
+    const int left = client_width / 2 - 64, top = client_height / 2 - 8;
     for (int y = 0; y < 272; ++y) {
         for (int x = 0; x < 400; ++x) {
             const bool in = x >= left && x < left + 128 && y >= top && y < top + 16;
@@ -75,12 +75,18 @@
     }
 }
 
+TEST_F(LogoTest, LogoIsBlittedToTheCentreOfTheClearedClientArea) {
+    Logo_Draw(320, 272);
+    ExpectLogoCentred(Draw_SlotImage(0), 320, 272);
+}
+
 TEST_F(LogoTest, DrawingTheLogoAgainReusesSlotZero) {
     Logo_Draw(320, 272);
     const QImage first = *Draw_SlotImage(0);
     Logo_Draw(200, 100);
     EXPECT_EQ(*Draw_SlotImage(0), first);
-    EXPECT_EQ(At(*Draw_WorkImage(), 100 - 64 + 5, 50 - 8 + 10), At(first, 5, 10));
+    // The second logo lies clear of the first one, which must be gone.
+    ExpectLogoCentred(&first, 200, 100);
 }
 
 } // namespace
